The tests exercise `ModuleCache` through `save` and `load`, so the two static functions that work on text, `ModuleCache::render` and `ModuleCache::parse`, are never called directly. If either drifts away from what the file operations do, nothing here notices. I want tests that hold `render` to the bytes `save` writes, and `parse` to the modules `load` returns and to refusing the tabled broken documents with `ModuleCacheError`. A round trip through text alone should also be covered, including that it touches no file and that `parse` respects the exact length of its input.

`ModuleCache` has two layers. `save` and `load` deal with a file, while the static functions `render` and `parse` deal with its text. The header promises that `render` gives the exact file text for a list of modules and that `parse` follows the rules of `load`. The present tests call `cache.save`, then look at `read()` or `cache.load()`, so those two promises are checked at most indirectly.

`save` probably calls `render` and `load` probably calls `parse`, in which case much of the logic is already exercised. The tests should not depend on that, though. If somebody later moves the dropping of unknown fields out of `render` and into `save`, the file stays correct while a direct caller of `render` gets different text. The present assertions would still pass in that situation.

The simplest strong check is to compare the two layers on input that the tests already have. In the sorted-form test I give the records a name, pass them to `save`, and then compare `ModuleCache::render(records)` with the bytes of the file. I prefer this to a second copy of the expected text, because the literal that follows already pins the bytes and a duplicate would have to be maintained alongside it.

That input is a good one for the purpose. The records arrive with addresses ending in b, a and c, and the third has only `color`, which its comment says is omitted. Today the three records go straight into `cache.save` and only the file is examined. With the new comparison, a `render` that kept the order b, a, or that emitted an entry for 0000000c, fails at once, even if `save` compensates for it. The empty list gets the same treatment: `render({})` has to equal the file holding `"modules": {}`.

For `parse`, the member-by-member test is the best source, since its text mixes good and bad members. Once the loop has confirmed what `load` returned, I run `parse` over the same bytes and require the same list. `CachedModule` declares no `operator==`, so I need a small fixture helper, `expect_same`, that compares address, identify object and time. It uses `ASSERT_EQ` on the sizes first, so that the loop cannot index past the shorter list. That assertion returns from the helper alone, which is harmless where the helper is called.

For broken documents I add one check per table row, that `parse` throws `ModuleCacheError`. Take the row whose member name is the single byte `\xff`, which has an empty expected message. Today it is written to the file and only `load_error()` is consulted. With the new line, the same text also goes directly into `parse` and must produce that exception type. I check the type and not the message, because the type is what the header documents for `parse`, and the messages are already compared for `load`.

One test should then use text alone, with no file at all. It renders three records, parses the result, and expects the same three back. The records have to be listed in address order with their identify keys in alphabetical order. `Json` is an `ordered_json`, whose equality takes key order into account, and the rendered form is sorted, so an unsorted record would come back unequal although nothing was lost. The values include a non-ASCII alias, a nested object and the time 1726912345.6789012, so escaping, structure and number precision all take part in the round trip.

Two further properties come cheaply from the same text. Rendering the parsed list again must give identical bytes, and rendering the records in reverse order must as well, because the file is sorted by address. The second would catch an ordering that merely happens to agree with the input.

`parse` takes a `std::string_view`, so the length of the view, not a terminator, decides where the document ends. I pin this from both sides. A view of the rendered text cut out of a longer string that continues with "junk" must parse to the same records, whereas the rendered text followed by a NUL byte and "junk" must be refused. An implementation that passed `data()` to something expecting a C string would read past the view in the first case and stop too early in the second. At the end, the test also confirms that the folder above `path` does not exist, which shows that neither function has created it.

The description at the top of the test source says that tests go either through `save` and `load` or from text that `write` puts in place. That stops being complete once a test works without a file, so it has to mention `render` and `parse` as well. The existing assertions keep their strength: the records in the sorted-form test are the same three in the same order, and they merely get a name so that both functions receive identical input.

@@ -1,7 +1,9 @@
 /*
  * Runs ModuleCache against real files in a temporary directory. Tests go either from records
  * through save and back through load, or from hand-written text that write puts in place and load
- * then reads. A damaged member costs just that member, while a damaged document makes load throw.
+ * then reads. render and parse, the text side of save and load, are compared with them and also
+ * run once without any file. A damaged member costs just that member, while a damaged document
+ * makes load and parse throw.
  * The path test changes the process environment and puts it back afterwards.
  */
 #include "model/ModuleCache.h"
@@ -44,6 +46,16 @@
     // otherwise be missing from the listing.
     QStringList leftovers() const {
         return QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+    // CachedModule has no operator==, so two lists are compared field by field. The sizes are
+    // asserted first, which keeps the loop inside both lists.
+    static void expect_same(const std::vector<CachedModule>& actual, const std::vector<CachedModule>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].address, expected[i].address);
+            EXPECT_EQ(actual[i].identify, expected[i].identify) << expected[i].address.toStdString();
+            EXPECT_EQ(actual[i].last_identify_at, expected[i].last_identify_at) << expected[i].address.toStdString();
+        }
     }
     std::string load_error() {
         try {
@@ -80,11 +92,14 @@
     // The addresses arrive ending in b, a, c and the file lists a before b. The identify keys of b
     // went in as sw_source, alias, sw, hw and come out in alphabetical order, so save sorts on
     // both levels.
-    cache.save({
+    const std::vector<CachedModule> records = {
         CachedModule{QStringLiteral("0000000b"), second, 1726912345.6789012},
         CachedModule{QStringLiteral("0000000a"), Json::parse(R"({"hw":"h1"})"), 1726912345.0},
         CachedModule{QStringLiteral("0000000c"), Json::parse(R"({"color":"x"})"), 5.0},  // nothing left: omitted
-    });
+    };
+    cache.save(records);
+    // render drops and sorts by itself: save adds nothing to its text and takes nothing away.
+    EXPECT_EQ(ModuleCache::render(records), read().toStdString());
     // The whole number 1726912345.0 keeps its .0, and the other time is written with enough digits
     // to read back as the same double.
     EXPECT_EQ(read().toStdString(),
@@ -126,6 +141,32 @@
     cache.save({});
     EXPECT_EQ(read(), QByteArray("{\n  \"format\": 1,\n  \"modules\": {}\n}\n"));
     EXPECT_TRUE(cache.load().empty());
+    EXPECT_EQ(ModuleCache::render({}), read().toStdString());
+}
+
+TEST_F(ModuleCacheTest, RenderAndParseWorkOnTextAlone) {
+    // Listed in address order and with sorted identify keys, as render writes them: comparing two
+    // Json objects takes the order of their keys into account.
+    const std::vector<CachedModule> records = {
+        CachedModule{QStringLiteral("0000000a"), Json::parse(R"({"alias":"küche","hw":"h1"})"), 1726912345.0},
+        CachedModule{QStringLiteral("0000000b"), Json::parse(R"({"sw":{"nested":[1]},"sw_source":"git"})"),
+                     1726912345.6789012},
+        CachedModule{QStringLiteral("0000000c"), Json::parse(R"({"hw":"h3"})"), 17.25},
+    };
+    const std::string text = ModuleCache::render(records);
+    expect_same(ModuleCache::parse(text), records);
+    EXPECT_EQ(ModuleCache::render(ModuleCache::parse(text)), text);
+    // The order in which the records arrive does not show in the text.
+    EXPECT_EQ(ModuleCache::render({records.rbegin(), records.rend()}), text);
+
+    // The length of the view decides where the document ends: bytes behind the view are not read,
+    // and a NUL byte inside it does not hide what follows.
+    const std::string longer = text + "junk";
+    expect_same(ModuleCache::parse(std::string_view(longer).substr(0, text.size())), records);
+    EXPECT_THROW(ModuleCache::parse(text + '\0' + "junk"), ModuleCacheError);
+
+    // Not even the folder for the file has been created.
+    EXPECT_FALSE(QDir(QFileInfo(path).absolutePath()).exists());
 }
 
 TEST_F(ModuleCacheTest, ValuesThatCannotRoundTripAreLeftOutNotFatal) {
@@ -250,6 +291,8 @@
         EXPECT_EQ(loaded[i].identify, Json::parse(expected[i].identify)) << expected[i].address;
         EXPECT_EQ(loaded[i].last_identify_at, expected[i].time) << expected[i].address;
     }
+    // parse skips the same members when it is given the text directly.
+    expect_same(ModuleCache::parse(read().toStdString()), loaded);
 }
 
 TEST_F(ModuleCacheTest, LoadRefusesBrokenDocuments) {
@@ -273,6 +316,7 @@
         {"{\"format\": 1, \"modules\": {\"\xff\": 1}}", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_THROW(ModuleCache::parse(c.text), ModuleCacheError) << c.text;
         write(c.text);
         const std::string error = load_error();
         if (*c.error) {
